On the fontconfig path, a family's files are chosen by style name. A family whose faces are not called "Regular" or "Book" counts as missing, and a Black or condensed face that also lists such a name can be taken for the normal one. Pick the ordinary face by its real weight, slant and width, and use any installed family that offers a usable face. Bold text should use a matching face of at least semi-bold weight, and otherwise be synthesised. If the bold file will not open, synthesise bold from the regular file, and have warnings name the file that failed.

`Lookup` asks fontconfig for a family together with a style string, and it stops at the first listed font whose family name matches. `FindFontFaces` calls it with "Regular", then with "Book", and separately with "Bold". The choice of file therefore rests entirely on what the font's designer called the style, and that fails in two ways.

The first failure is a family that uses other names. If its faces are called "Medium" and "Heavy", neither "Regular" nor "Book" matches, the loop runs `continue`, and the family is treated as not installed. The user has the font, yet the library behaves as if it were absent. If no other required family is present, the constructor probably ends in its missing-font error.

The second failure is quieter. A font can carry several style names, because large families often have a typographic name and an older compatibility name. A Black face can list both "Black" and "Regular", and a condensed face can list both "Condensed" and "Book". The style pattern accepts any of those names, and the `!found` condition in the loop takes whichever match comes first. Normal text can then come out in Black or condensed, depending on the listing order.

I could extend the list of style names with "Medium", "Roman", "Normal" and so on. That would help the first case a little, but it would make the second worse, since every extra name is another way for the wrong face to match. Fontconfig already gives weight, slant and width as numbers, and those describe what I want to know. So I list the family once without a style and rank its faces by those numbers.

`ListFamily` keeps the present family comparison and collects a `Candidate` for each usable face. The object set has to grow with it, because a listed font carries only the properties named there. `FC_STYLE` goes, and weight, slant, width and `FC_SCALABLE` come in. A property that a font does not list keeps the ordinary default from the struct.

Variable fonts need one special case. Fontconfig lists such a font once per named instance and once as a whole, and the entry for the whole has a range for its weight. `FcPatternGetInteger` answers `FcResultTypeMismatch` for a range, so `ReadNumber` returns false and that entry is skipped. The named instances have a single weight each and remain candidates.

`PickRegular` ranks outlines before bitmaps, then upright before slanted, then closeness to normal width, then closeness to regular weight. I make these preferences and not conditions on purpose. A family with only a slanted or only a condensed face is still better than no family at all, and a strict filter could lose a font that today's name match accepts.

`PickBold` is stricter, because synthesised bold is always available as an alternative. A candidate must weigh at least `FC_WEIGHT_DEMIBOLD` and share the regular face's slant, width and scalability. Without the width check, a family with a normal regular face and only a condensed bold would change its letter widths whenever text turns bold. Among the remaining faces, the one nearest to `FC_WEIGHT_BOLD` wins. One consequence is that a face named "Bold" whose recorded weight is below semi-bold no longer counts, and I accept that because the weight is the criterion now.

Take a family with a Black face at weight 210, listing the styles "Black" and "Regular", and a true Regular face at weight 80, both upright and of normal width. If fontconfig lists the Black one first, the present `Lookup` with "Regular" returns the Black file. Under the new ranking, the distances from `FC_WEIGHT_REGULAR`, which is 80, are 130 and 0, so the Regular file is chosen whatever the order. The Black face then also serves as the bold face if there is no closer one, since 210 is above the semi-bold limit of 180.

Now take a family with only "Medium" at 100 and "Heavy" at 210. Today both regular lookups fail and the family is skipped. With the ranking, Medium is 20 away from regular and Heavy is 130 away, so Medium becomes the regular face. For bold, Medium is below 180 and drops out, which leaves Heavy. A family with a single Black face gets that face for both roles, and this is right because emboldening it further would only smear it.

Two files can hold the same face, for instance when a collection and a separate file are both installed. Fontconfig promises no useful order, so I end both ranks with the file path and the index. That makes the choice repeatable between runs, while the face drawn is of the same weight, slant and width either way.

`Get` has to change as well, because more families will now have a `boldFile` where bold used to be synthesised. At present, if the bold file fails to open, `Get` returns nullptr for that key even though the regular file may be fine, and the warning names `f.file`, which is not the file that failed. Relying on more bold files without handling this would let one broken file remove text that draws today. I try the bold file first, and on failure I open the regular file and set `TTF_STYLE_BOLD` on it.

The warning moves into the small `open` lambda, so it names the path that was actually tried. When both files fail, there are two warnings for the key, which is then recorded in `failed_` and not tried again. When only the bold file fails, the synthesised font is stored in `fonts_`, so the warning is not repeated for each glyph at that size. The renderer passes a face position and a bold flag to `Get` and needs no change, since positions still follow the order of the families that are found.

A test should use a private font directory, so that it does not depend on what the machine has installed. It should pin down that a family without "Regular" or "Book" is found, that a Black face listing "Regular" loses to the real regular face, and that a condensed bold is not paired with a normal regular. For `Get`, a bold file that cannot be read next to a good regular file should give a font that is not null and has the bold style set. The existing checks that ask for face 0 at size 32 in both weights should keep passing, because an ordinary family still yields its regular and bold files.

@@ -4,7 +4,9 @@
  * folder in the browser or through fontconfig elsewhere, and a position in that list is what Get
  * and FaceFor exchange. FaceFor probes through Get, so looking for a glyph fills the same font
  * cache that drawing uses. The library owns the opened fonts until it is destroyed. NextCodePoint
- * is independent of it and decodes text into code points of the kind FaceFor takes.
+ * is independent of it and decodes text into code points of the kind FaceFor takes. Through
+ * fontconfig, the files of a family are chosen by weight, slant and width, not by style names,
+ * which differ between families and can be shared by several faces of one family.
  */
 #include "platform/sdl/Fonts.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/sdl/Diagnostics.h"
 
@@ -49,18 +53,36 @@
   return s;
 }
 
-// File and face index of `family` in `style`, or false when that family is not installed.
-bool Lookup(FcConfig* config, const std::string& family, const char* style, std::string& file, int& index) {
+// One installed face of a family, with the properties that decide what it is used for. The
+// defaults stand for properties that a font does not list.
+struct Candidate {
+  std::string file;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  bool scalable = true;
+};
+
+// Reads a numeric property into `value`, which is left alone when the font does not list it.
+// Returns false when the property is not a single number, such as the weight range of a variable font.
+bool ReadNumber(FcPattern* font, const char* property, int& value) {
+  int number = 0;
+  const FcResult result = FcPatternGetInteger(font, property, 0, &number);
+  if (result == FcResultMatch) value = number;
+  return result != FcResultTypeMismatch;
+}
+
+// The usable faces that have `family` among their names; empty when that family is not installed.
+std::vector<Candidate> ListFamily(FcConfig* config, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
-  // Listed fonts carry only the properties named here, so file and index must be included to be
-  // read below.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
+  // Listed fonts carry only the properties named here, so each one read below must be included.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
-  bool found = false;
+  std::vector<Candidate> candidates;
   if (set != nullptr) {
-    for (int i = 0; i < set->nfont && !found; ++i) {
+    for (int i = 0; i < set->nfont; ++i) {
       FcChar8* path = nullptr;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
       // A family may be listed under several names (e.g. "IPAPGothic" and its Japanese name).
@@ -70,18 +92,52 @@
         if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) familyMatches = true;
       }
       if (!familyMatches) continue;
-      int faceIndex = 0;
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &faceIndex);
+      Candidate candidate;
+      // A variable font is listed once per named instance and once as a whole. The whole has a
+      // weight range and stands for no definite face, so only the instances are kept.
+      if (!ReadNumber(set->fonts[i], FC_WEIGHT, candidate.weight)) continue;
+      ReadNumber(set->fonts[i], FC_SLANT, candidate.slant);
+      ReadNumber(set->fonts[i], FC_WIDTH, candidate.width);
+      ReadNumber(set->fonts[i], FC_INDEX, candidate.index);
+      FcBool scalable = FcTrue;
+      if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch) candidate.scalable = scalable != FcFalse;
       // `path` points into the font set, so it is copied before the set is destroyed.
-      file = reinterpret_cast<const char*>(path);
-      index = faceIndex;
-      found = true;
+      candidate.file = reinterpret_cast<const char*>(path);
+      candidates.push_back(candidate);
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  return found;
+  return candidates;
+}
+
+// The face for ordinary text, or nullptr when there are no candidates. Outlines, upright shapes,
+// normal width and regular weight are preferred in that order but not demanded, so a family with
+// only unusual faces can still be used.
+const Candidate* PickRegular(const std::vector<Candidate>& candidates) {
+  const auto rank = [](const Candidate& c) {
+    // File and index settle ties, because fontconfig lists fonts in no particular order.
+    return std::make_tuple(!c.scalable, std::abs(c.slant - FC_SLANT_ROMAN), std::abs(c.width - FC_WIDTH_NORMAL),
+                           std::abs(c.weight - FC_WEIGHT_REGULAR), c.file, c.index);
+  };
+  const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                     [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  return best != candidates.end() ? &*best : nullptr;
+}
+
+// The face for bold text beside `regular`, or nullptr when bold has to be synthesised. It may be
+// `regular` itself when the family has only heavy faces.
+const Candidate* PickBold(const std::vector<Candidate>& candidates, const Candidate& regular) {
+  const auto rank = [](const Candidate& c) { return std::make_tuple(std::abs(c.weight - FC_WEIGHT_BOLD), c.file, c.index); };
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.weight < FC_WEIGHT_DEMIBOLD) continue;
+    // Synthesised bold suits the regular face better than a real one that is, say, condensed.
+    if (c.scalable != regular.scalable || c.slant != regular.slant || c.width != regular.width) continue;
+    if (best == nullptr || rank(c) < rank(*best)) best = &c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,12 +148,18 @@
   // An empty result makes the FontLibrary constructor throw its missing-font error.
   if (config == nullptr) return faces;
   for (const std::string& family : families) {
+    const std::vector<Candidate> candidates = ListFamily(config, family);
+    const Candidate* regular = PickRegular(candidates);
+    // A family without a usable face is skipped, so later faces move up a position.
+    if (regular == nullptr) continue;
     FontFace face;
     face.family = family;
-    // Some families, such as DejaVu Sans, call their regular style "Book". A family with neither
-    // style is skipped, so later faces move up a position.
-    if (!Lookup(config, family, "Regular", face.file, face.index) && !Lookup(config, family, "Book", face.file, face.index)) continue;
-    if (!Lookup(config, family, "Bold", face.boldFile, face.boldIndex)) face.boldFile.clear();
+    face.file = regular->file;
+    face.index = regular->index;
+    if (const Candidate* bold = PickBold(candidates, *regular); bold != nullptr) {
+      face.boldFile = bold->file;
+      face.boldIndex = bold->index;
+    }
     faces.push_back(face);
   }
   FcConfigDestroy(config);
@@ -138,17 +200,25 @@
   pixelSize = std::clamp(pixelSize, 1, 1024);
   const Key key{face, pixelSize, bold};
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  // A failed key is remembered, so it warns once and the file is not reopened for every glyph.
+  // A failed key is remembered, so its files are not reopened and warned about for every glyph.
   if (failed_.count(key) != 0) return nullptr;
   const FontFace& f = faces_[face];
-  const bool realBold = bold && !f.boldFile.empty();
-  TTF_Font* font = TTF_OpenFontIndex(realBold ? f.boldFile.c_str() : f.file.c_str(), pixelSize, realBold ? f.boldIndex : f.index);
+  const auto open = [pixelSize](const std::string& file, int index) {
+    TTF_Font* opened = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+    if (opened == nullptr) Warn("Font could not be opened: " + file + " (" + TTF_GetError() + ")");
+    return opened;
+  };
+  TTF_Font* font = nullptr;
+  if (bold && !f.boldFile.empty()) font = open(f.boldFile, f.boldIndex);
   if (font == nullptr) {
-    failed_[key] = true;
-    Warn("Font could not be opened: " + f.file + " (" + TTF_GetError() + ")");
-    return nullptr;
-  }
-  if (bold && !realBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // Regular text, or bold text without a bold file that opens: the latter is synthesised.
+    font = open(f.file, f.index);
+    if (font == nullptr) {
+      failed_[key] = true;
+      return nullptr;
+    }
+    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  }
   fonts_[key] = font;
   return font;
 }
